CheckFaceList does not check the links of the first face. Damage there goes unreported, and a bad next pointer is followed straight out of the face storage. The first face should be held to the same check as the faces after it, so the check reports damage instead of crashing on it.

CheckFaceList takes first from getFirstFace and starts its loop at first->next. The body tests face->next and face->prev with IsFaceRecord, so every face reached after the first is tested, but first itself is not. The loop condition ends the walk as soon as face equals first, so coming round the ring does not test it either. The worse effect is that first->next is trusted unconditionally: the body's first act is to read face->next through that pointer.

Suppose first->next is null. Under the present lines, face is null, it differs from first, and reading face->next dereferences a null pointer. With first checked beforehand, IsFaceRecord should reject null, because the address lies below the storage. The message "Face list integrity breakpoint" is then logged, faceListBreak is called once and the function returns. As a second example, take a single face whose next is itself and whose prev is damaged. Today the loop never runs and nothing is reported; afterwards there is one report, and the loop then ends at once.

I want the same test and the same report for first as for the others, so I move the body's check into a static helper that returns whether next is safe to follow. Turning the loop into a do-while that starts at first would also work, but first would then use up one of the stepsLeft. A damaged ring that never returns to first would be walked one face less than today. Checking first ahead of the loop leaves that bound, and the number of reports for later faces, as they are.

A sound list still produces no report, provided the first face's prev also points into the storage. The rasteriser probably keeps it that way, since the list is circular. A test should replace faceListBreak with a counter, damage first->next and then first->prev separately, and expect one call each time. An intact list should give zero calls.

@@ -231,20 +231,29 @@
     return (at - base) / sizeof(RasterFaceType) < (std::uintptr_t)getFaceQueueSize();
 }
 
+// Reports a face with a link that leaves the face storage; 1 when its next
+// face can be followed.
+static int CheckFaceLinks(const RasterFaceType* face)
+{
+    int nextIsRecord = IsFaceRecord(face->next);
+    if (!nextIsRecord || !IsFaceRecord(face->prev)) {
+        DebugPrintf("Face list integrity breakpoint\n");
+        faceListBreak();
+    }
+    return nextIsRecord;
+}
+
 void CheckFaceList()
 {
     RasterFaceType* first = getFirstFace();
     if (!first)
+        return;
+    if (!CheckFaceLinks(first))
         return;
     // A damaged list may never come back to the first face.
     i32 stepsLeft = getFaceQueueSize();
     for (RasterFaceType* face = first->next; face != first && stepsLeft > 0; stepsLeft--) {
-        int nextIsRecord = IsFaceRecord(face->next);
-        if (!nextIsRecord || !IsFaceRecord(face->prev)) {
-            DebugPrintf("Face list integrity breakpoint\n");
-            faceListBreak();
-        }
-        if (!nextIsRecord)
+        if (!CheckFaceLinks(face))
             return;
         face = face->next;
     }
